CheckSchemaOrder accepts a KML element that appears twice in its parent even where KML 2.2 allows only one, for example a second coordinates inside a Point. Such repeats should fail the check, while repeated Folder, Placemark and Data elements still pass, so that an invalid export is noticed.

CheckSchemaOrder looks up each child's name in the parent's rule, starting at position, and then sets position to the index where the name was found. Because the next search begins at that same index, any element may follow itself any number of times. The comment justifies this with two Folders, but the leniency applies to every name in the table, including those that KML 2.2 allows once per parent.

Take a Point whose children are extrude, altitudeMode, coordinates, coordinates. The rule puts coordinates at index 2. Today the first coordinates sets position to 2, the second is found at index 2 again, and the check passes. With the stricter rule the first one moves position to 3, which is the size of the list, so the second search covers an empty range and EXPECT_NE fails. In ExtendedData, by contrast, Data sits at index 0 and position stays 0, so any number of Data rows still passes.

I advance position past a matched name unless that name may repeat, and a small predicate names the ones that may: Folder, Placemark and Data. Starting every search after the last match would be simpler, but it would reject a second Folder or Data row, which is valid. Counting occurrences separately would also work, but position already records how far the rule is used up, so one extra step is enough. Keeping the predicate next to kSchemaOrder means that whoever extends the table sees both.

Moving position to order.size() is safe, because order.begin() plus that value is simply the end iterator. After a mismatch position still stays put, so later siblings are judged from the last good place. The failure text has to mention repetition as well, because "out of order" alone would mislead for a doubled element. The existing caller should keep passing, since the writer probably emits each single element once. Its repeated Data rows also guard against the check becoming too strict.

@@ -175,6 +175,12 @@
     {"Data", {"displayName", "value"}},
 };
 
+// The elements of the table that may occur more than once in one parent. The schema allows each of
+// the others a single time.
+bool MayRepeat(const std::string& name) {
+  return name == "Folder" || name == "Placemark" || name == "Data";
+}
+
 // Walks the tree recursively. An element without a rule in the table must be a leaf, so an
 // unforeseen container fails here too.
 void CheckSchemaOrder(xmlNodePtr node) {
@@ -185,19 +191,20 @@
     EXPECT_TRUE(children.empty()) << name << " holds elements";
     return;
   }
-  // Index of the last matched name in the rule. It moves forward only, which is what makes this a
-  // check of order and not just of membership.
+  // Index of the first name in the rule that the next child may have. It moves forward only, which
+  // is what makes this a check of order and not just of membership.
   std::size_t position = 0;
   for (xmlNodePtr child : children) {
     const std::string childName = reinterpret_cast<const char*>(child->name);
     const auto& order = rule->second;
-    // The search starts at the last match, not after it, so repeated elements such as two Folders
-    // pass. After "open" at index 2, a "visibility" at index 1 is no longer found and fails.
+    // The search starts after the last match, or at it for an element that may repeat, so two
+    // Folders pass and two names fail. After "open" at index 2, a "visibility" at index 1 is no
+    // longer found and fails.
     const auto at = std::find(order.begin() + position, order.end(), childName);
-    EXPECT_NE(at, order.end()) << childName << " out of order in " << name;
+    EXPECT_NE(at, order.end()) << childName << " out of order or repeated in " << name;
     // After a mismatch the position stays put, so the siblings that follow are still judged
     // against the last good place.
-    if (at != order.end()) position = at - order.begin();
+    if (at != order.end()) position = at - order.begin() + (MayRepeat(childName) ? 0 : 1);
     CheckSchemaOrder(child);
   }
 }
